When a recipe test fails, the output doesn't let you match the parser's "line N" to the recipe: successful-parse tests print only the message, and error tests print unnumbered text, or none if the message is wrong. Failures should show the recipe with line numbers.

ParseRecipe reports a failure as "line N: what", so its message is only useful next to the text it counts lines in. In Parse, the EXPECT_TRUE streams error and nothing else, so a reader gets a line number without the recipe. The string passed to Parse is an ordinary argument, and a test may well build it from pieces, in which case even the test source does not show the line directly. The loop over cases has the reverse gap. Its EXPECT_FALSE streams c.text without numbers and does not say which error was wanted, while its EXPECT_NE streams the got and wanted messages but not the recipe they belong to.

I want one small formatter, Numbered, that puts each line of the recipe on its own output line behind its number, counting from 1 as the parser does. Parse appends the result to the parser's message. In the loop, a SCOPED_TRACE fits better than repeating the text on both expectations, because gtest attaches the trace to whichever one fails. The EXPECT_FALSE message is then free to say which error was wanted. Building the trace for passing cases as well costs next to nothing on texts this short.

Take the text "instrument s sine\nbogus 1\n" passed to Parse. Today the failure shows just the parser's "line 2: ..." message. With the change, "recipe:" follows it, then "  1: instrument s sine" and "  2: bogus 1". If the same text stands in the loop and the parser's wording is wrong, today's output has only the got and wanted strings, whereas the trace now adds those same two numbered lines.

Numbers have to stay in step with the parser, so a blank line must still get one: "\n\n" gives 1 and 2. A newline at the end of the text must not produce an extra empty entry, which is why a number is written only once another character follows. An empty text yields an empty string. Both expectations keep their conditions, so the tests accept and reject exactly what they do now. The comment above Parse has to mention the numbered text too. The formatter only serves failure output, so I see no need for a test of its own.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// For recipes that should parse. A failure is recorded with the parser's message, but the recipe
-// is still returned, so tests assert the note count before they index the notes.
+// The recipe text for failure messages, each line behind its number. The parser's errors name a
+// line, and some recipes here are put together from pieces, so the source does not show it.
+std::string Numbered(const std::string& text) {
+    std::string out;
+    int line = 0;
+    bool fresh = true;
+    for (char ch : text) {
+        if (fresh) out += "\n  " + std::to_string(++line) + ": ";
+        fresh = ch == '\n';
+        if (!fresh) out += ch;
+    }
+    return out;
+}
+
+// For recipes that should parse. A failure is recorded with the parser's message and the numbered
+// text, but the recipe is still returned, so tests assert the note count before they index the notes.
 Recipe Parse(const std::string& text, bool music = false) {
     Recipe r;
     std::string error;
-    EXPECT_TRUE(ParseRecipe(text, music, r, error)) << error;
+    EXPECT_TRUE(ParseRecipe(text, music, r, error)) << error << "\nrecipe:" << Numbered(text);
     return r;
 }
 
@@ -248,7 +262,8 @@
     for (const auto& c : cases) {
         Recipe r;
         std::string error;
-        EXPECT_FALSE(ParseRecipe(c.text, c.music, r, error)) << c.text;
+        SCOPED_TRACE("recipe:" + Numbered(c.text));
+        EXPECT_FALSE(ParseRecipe(c.text, c.music, r, error)) << "it parsed, wanted the error: " << c.expect;
         EXPECT_NE(error.find(c.expect), std::string::npos) << "got: " << error << "\nwanted: " << c.expect;
     }
 }
